The WXAV tests only ever decrypt with a 16-byte key, although the parser is documented to take AES keys of 16, 24 and 32 bytes. If a longer key were cut to its first 16 bytes or expanded wrongly, these tests would still pass. Please cover 24-byte and 32-byte keys for WXAV, both for a frame parsed from a stream in pieces and for a recording that is indexed as a file and read back. In both modes the clear payload must come out. Existing tests should keep their 16-byte key and their expectations.

The gap starts in the two helpers that every encrypted WXAV case can build on. `ParseWXAV` accepts a key pointer but always calls `SetKey(1, pKey, 16)`, so the length is not something a test can choose. `WOptions` is fixed in the same way: with `bEncrypt` set, it stores `kTestKey16` and an `nKeyLen` of 16. A test that wants a longer key has to go around both helpers.

This matters because the longer keys are part of the documented contract. `SetKey` of the frame parser returns 0 for key type 1 with 16, 24 or 32 bytes, and AES expands each of those lengths differently and runs a different number of rounds. A fault that affects only the longer keys, such as passing on a fixed length, leaves a 16-byte test green. File mode deserves its own case, because the file parser keeps a second cipher for reading frames back, and that cipher must receive the same key and the same length as the one used while indexing.

I give both helpers a key length that defaults to 16. For `ParseWXAV` it is a fourth parameter after `pKey`; for `WOptions` I add the key pointer and the length together, with `kTestKey16` and 16 as defaults. Calls such as `WOptions(true)` or `ParseWXAV(stream, 64, kTestKey16)` therefore compile unchanged and mean what they mean now. Calling `SetKey` by hand in each new test would also work, but it would repeat the parser setup that `ParseWXAV` exists to provide.

The key itself is a 32-byte array, `kLongKey`, counting from 0x20 to 0x3F. The 24-byte case uses its first 24 bytes. I want all the bytes to be different, because a repeated 16-byte half could hide a mistake in which half is used. One array for both lengths also keeps the tests short, and nothing is lost by sharing a prefix, since the same 24 bytes under AES-192 and the full 32 under AES-256 produce unrelated ciphertext.

For the stream case I take a payload of 120 bytes and encrypt 64 of them from offset 8, which is exactly four AES blocks at bytes 8 to 71. The frame is fed in pieces of 64 bytes, so the payload alone is longer than one piece and the parser must join pieces before it can decrypt. Comparing the whole body checks the decrypted region and also the 8 bytes in front of it and the 48 behind it. The payload is one repeated character, which is enough to prove the key handling, though it would not reveal blocks delivered in the wrong order.

With the present helper, `ParseWXAV(frame, 64, kLongKey)` on a frame encrypted with all 32 bytes would install only 0x20 to 0x2F as the key, and the body would come out as garbage in bytes 8 to 71. With the new parameter, `ParseWXAV(frame, 64, kLongKey, 32)` installs the full key and must return 120 times 'c'. Similarly, `WOptions(true)` yields `nKeyLen` 16 before and after, while `WOptions(true, kLongKey, 24)` yields 24 and makes the fixture encrypt with those 24 bytes.

The file case builds a recording from 20 video units and 20 audio blocks, writes it out, sets the key on a fresh `CWXAVFile`, and compares every frame read back with the clear payload the fixture recorded. The frame count is asserted first, so a missing entry cannot make the comparison loop pass by being short. I unlink the temporary file before that assertion, because a failing `ASSERT_EQ` leaves the test function at once and would otherwise leave the file behind.

Both tests loop over 24 and 32 with `SCOPED_TRACE(nKeyLen)`, so a failure names the length concerned. The fixture's encryption takes a key length as an argument and should therefore handle both lengths, but this is the one assumption outside these tests that still has to be checked. No refused length is added here: the subject is that the accepted longer keys really decrypt.

@@ -29,15 +29,21 @@
     return parts;
 }
 
+// For the 24-byte and 32-byte keys; the shorter one is its first 24 bytes. All bytes differ, so a
+// key cut to 16 bytes or put together wrongly does not decrypt by chance.
+const uint8_t kLongKey[32] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
+                              0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35,
+                              0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
 // Each call starts with a new parser, so no sequence number, key or half-read frame carries over
 // from an earlier call. A null pKey leaves the parser without a key; otherwise pKey must point to
-// 16 bytes.
+// nKeyLen bytes, a length the cipher takes (16, 24 or 32).
 std::vector<ParsedFrame> ParseWXAV(const Bytes& bytes, int nPiece = 100000,
-                                   const uint8_t* pKey = nullptr)
+                                   const uint8_t* pKey = nullptr, int nKeyLen = 16)
 {
     CWXAVStream parser;
     if (pKey != nullptr) {
-        EXPECT_EQ(0, parser.SetKey(1, pKey, 16));
+        EXPECT_EQ(0, parser.SetKey(1, pKey, nKeyLen));
     }
     return ParseInPieces(&parser, bytes, nPiece, true);
 }
@@ -180,6 +186,20 @@
     EXPECT_EQ(1, frames[0].info.nEncryptType);
 }
 
+TEST(WXAVStreamTest, LongerKeysDecryptTheRegion)
+{
+    const Bytes clear(120, 'c');
+    for (const int nKeyLen : {24, 32}) {
+        SCOPED_TRACE(nKeyLen);
+        Bytes stored = clear;
+        EncryptRegion(&stored, 8, 64, kLongKey, nKeyLen);
+        const Bytes frame = BuildFrame(WParts(0xFD, 1, stored, ItemEncrypted(0, 8, 64)));
+        const std::vector<ParsedFrame> frames = ParseWXAV(frame, 64, kLongKey, nKeyLen);
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(clear, frames[0].body);
+    }
+}
+
 TEST(WXAVStreamTest, ParseOneFrameWantsTheWXAVMagic)
 {
     Bytes wxav = BuildFrame(WParts(0xFC, 1, Bytes(20, 'o')));
@@ -224,13 +244,14 @@
     return sources;
 }
 
-AVStreamOptions WOptions(bool bEncrypt)
+// The key counts only with bEncrypt; the options keep the pointer, not a copy of the key.
+AVStreamOptions WOptions(bool bEncrypt, const uint8_t* pKey = kTestKey16, int nKeyLen = 16)
 {
     AVStreamOptions options;
     options.eMagic = FrameMagic::WXAV;
     if (bEncrypt) {
-        options.pKey = kTestKey16;
-        options.nKeyLen = 16;
+        options.pKey = pKey;
+        options.nKeyLen = nKeyLen;
     }
     return options;
 }
@@ -302,6 +323,27 @@
     unlink(path.c_str());
 }
 
+TEST(WXAVFileTest, ReadsBackWithLongerKeys)
+{
+    const WSources& s = GetWSources();
+    ASSERT_EQ(100u, s.video.size());
+    const std::vector<AccessUnit> video(s.video.begin(), s.video.begin() + 20);
+    const std::vector<Bytes> audio(s.audio.begin(), s.audio.begin() + 20);
+    for (const int nKeyLen : {24, 32}) {
+        SCOPED_TRACE(nKeyLen);
+        const AVStream stream = BuildAVStream(video, audio, WOptions(true, kLongKey, nKeyLen));
+        const std::string path = WriteTempFile("wxav_long_key.bin", stream.bytes);
+        CWXAVFile file;
+        EXPECT_EQ(0, file.SetKey(1, kLongKey, nKeyLen));
+        const FileParseResult result = ParseFileAndReadBack(&file, path);
+        unlink(path.c_str());
+        EXPECT_EQ(0, result.nResult);
+        ASSERT_EQ(stream.clearPayloads.size(), result.frames.size());
+        for (size_t i = 0; i < result.frames.size(); ++i)
+            EXPECT_EQ(stream.clearPayloads[i], result.frames[i].body) << i;
+    }
+}
+
 TEST(WXAVRobustnessTest, DamagedAndTruncatedStreamsParseSafely)
 {
     // A factory rather than one parser: each call hands out a fresh one from new, with no key and
